The random-change test in the BLOB stream tests is hard to follow. Its steps are bare case numbers, and the expected bytes are worked out by string arithmetic mixed in with the stream calls. A position variable is assigned inside call arguments and carried from step to step, although no later step uses it.

Make each step say what it does, and keep the rules for the expected bytes apart from the calls being tested. A failure can then be read without decoding the loop. The test must still draw the same random sequence and make the same checks.

The random test drives a stream and a `std::string` called `model` side by side and compares them. The approach is sound, but the loop body does two jobs in the same lines. It calls the stream, and it also works out with `resize`, `replace` and `substr` what the stream should hold. When a round fails, a reader first has to separate those two jobs before judging which side is wrong.

The second obstacle is `switch (below(6))` with cases 0 to 4 and a `default`. The numbers mean nothing by themselves, so the reader learns that 3 is a truncation only by reading its body. The `default` hides the size check in the same way. The 6 also has to agree with the number of cases by hand: if it were raised to 7 without a new case, the extra draw would quietly become another size check.

The third is `position`. It is declared before the step loop, which suggests that it follows the stream's position from one step to the next, but it does not. The write step advances it by the number of bytes written, while the read step leaves it where the read began. Nothing goes wrong today, because every step that needs a position assigns a fresh one first. The `position +=` at the end of the write step therefore computes a value that nobody reads.

The assignments are also easy to miss, because they sit inside arguments, as in `stream->SetPosition(position = below(int(model.size()) + 50))`. That one line draws a number, stores it and moves the stream. I prefer a `const` local in each step that draws a position, followed by a plain `SetPosition(position)`. The scope then shows that the value belongs to that step alone.

For the expected bytes I want a small class, `TByteModel`, that holds the string and offers `Write`, `Read`, `SetSize` and `Clear`. The step bodies then read as pairs: the stream does something, and the model does the same. The rules for zero fill and short reads each get one place with a comment. The class keeps no position, because the test picks one for every step that needs it, and a remembered position would bring back the half-kept state I want to be rid of.

I considered using `TMemoryStream` from the run-time library as the model, since it is already a growable in-memory stream. I decided against it for two reasons. Its header says that a smaller size moves its position back to the new end, which is a rule of its own that this test does not need. A failure could also come from either stream class. A plain string with a few short methods is simple enough to check by eye.

The step names go into an enumeration, `TStep`, whose values follow the old numbers: `Write` is 0, `Read` is 1, `SetSize` is 2, `Truncate` is 3, `SeekFromEnd` is 4 and `Size` is 5. `STEP_COUNT` is derived from the last of them, so the range of the draw follows the list as long as new steps go before `Size` or the constant is moved along. With every value named there is no need for a `default`, and a compiler that warns about unhandled enumerators can point out a forgotten step.

The random sequence must not shift, because the round number in the trace is only useful if a round always makes the same changes. The number of steps stays at 6, and each step has to make its draws in the order it makes them now. The write step draws the length and the bytes before the position, while the read step draws the position before the length. The bounds stay as well: the size plus 50 for a write, plus 10 for a read, plus 100 for a new size and plus 1 for a truncation.

The write that leaves a gap is the case most worth checking by hand. Take a model of 10 bytes and 5 bytes written at position 30. Today the size 10 is below 35, so the string is resized to 35 with zeros and the 5 bytes then replace those at 30 to 34, which leaves bytes 10 to 29 zero. In `TByteModel::Write` the variable `end` is 35, `SetSize(35)` does the same zero fill, and the same `replace` follows. The result is identical. A write that ends inside the value skips the growth in both forms.

For a read, take a model of 4 bytes. At position 1 with 300 bytes requested, the present expression answers the 3 bytes that are left, because `substr` shortens the request. At position 4 the test `size_t(position) < model.size()` is false and the expectation is an empty string. `TByteModel::Read` returns empty when `Position >= Size()`, which is the same condition turned round, and otherwise calls the same `substr`. The boundary matters because `substr` throws only beyond the end, so a slip there would be silent.

The seek step keeps its position as an `int64_t`, because it is the stream's own answer and may be negative. With 4 bytes and 9 back the answer is -5, which is compared with `model.Size() - back`, also -5. Setting the stream back to 0 afterwards stays as well. The next step that needs a position sets its own, but a size change does not, and I do not want to start running size changes from a negative position as a side effect of tidying.

`Size()` on the model returns `int`. That lets the calls to `below`, which takes an `int`, lose their casts, and it keeps the comparisons with the stream's `int64_t` answers signed on both sides. The narrowing is harmless here: one write extends the value by at most 249 bytes and one size change by at most 99, so over 60 rounds the size stays far below the limit of an `int`. The casts to `size_t` that the string needs stay inside the class.

Around the step loop little has to follow. The model is built from `stored` at the start of each edit and still serves all the streams of that edit, so a second stream goes on from what the first one left. A stream opened with `bmWrite` still clears it. After the streams are gone, the field's bytes are compared with `model.Bytes()`, and a post copies those bytes into `stored`. The table's value stays a plain string, because no step ever changes it directly.

No new test case is needed, since this is the test, and what it pins down must stay as strong as it is. The answer of each write, the bytes of each read, the answer of each seek from the end and the reported size are all still compared, and so is the whole value after the streams of an edit have been freed. I leave out a new check of the stream's position after a size change, because what the stream promises there would first have to be settled.

@@ -248,6 +248,39 @@
   EXPECT_EQ(stream->Seek(5, TSeekOrigin::soEnd), 5);
 }
 
+// What one step of the random test does to a stream. The test draws a step by its number, so the
+// values have no gaps and STEP_COUNT follows the last one.
+enum class TStep { Write, Read, SetSize, Truncate, SeekFromEnd, Size };
+constexpr int STEP_COUNT = int(TStep::Size) + 1;
+
+// The value a stream is expected to hold: a plain string that takes the same changes as the
+// stream. It keeps no position; the test chooses one for each step that needs it.
+class TByteModel {
+ public:
+  explicit TByteModel(const std::string& Value) : FBytes(Value) {}
+
+  const std::string& Bytes() const { return FBytes; }
+  int Size() const { return int(FBytes.size()); }
+  void Clear() { FBytes.clear(); }
+  // Cuts the value, or extends it with zeros.
+  void SetSize(int Value) { FBytes.resize(size_t(Value), '\0'); }
+  // At most Count bytes from Position on: fewer near the end, none at or past it.
+  std::string Read(int Position, size_t Count) const {
+    if (Position >= Size()) return std::string();
+    return FBytes.substr(size_t(Position), Count);
+  }
+  // Overwrites from Position on. A value that is too short grows first, so a gap between its old
+  // end and Position holds zeros.
+  void Write(int Position, const std::string& Data) {
+    const int end = Position + int(Data.size());
+    if (Size() < end) SetSize(end);
+    FBytes.replace(size_t(Position), Data.size(), Data);
+  }
+
+ private:
+  std::string FBytes;
+};
+
 TEST_F(BlobStreamTest, RandomChangesAgainstAByteModel) {
   TStockDataSet& data = OpenStock(4);
   // The fixed seed repeats the same changes on every run, so the round number in the trace is
@@ -264,72 +297,67 @@
     data.Edit();
     // One model serves all streams of this edit: a second stream must go on from what the first
     // one left.
-    std::string model = stored;
+    TByteModel model(stored);
     const int streams = 1 + below(2);
     for (int s = 0; s < streams; ++s) {
       const bool empties = below(5) == 0;
       auto stream = Stream(data, empties ? TBlobStreamMode::bmWrite : TBlobStreamMode::bmReadWrite);
-      if (empties) model.clear();
-      int64_t position = 0;
+      if (empties) model.Clear();
       for (int op = 0; op < 12; ++op) {
-        switch (below(6)) {
-          case 0: {
+        switch (TStep(below(STEP_COUNT))) {
+          case TStep::Write: {
             std::string bytes(size_t(1 + below(200)), '\0');
             for (char& b : bytes) b = char(below(256));
             // May lie up to 49 bytes past the end, and the gap must read as zeros. With 10 bytes
             // stored, 5 bytes written at 30 make the size 35, with bytes 10 to 29 zero.
-            stream->SetPosition(position = below(int(model.size()) + 50));
+            const int position = below(model.Size() + 50);
+            stream->SetPosition(position);
             EXPECT_EQ(stream->Write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
-            if (model.size() < size_t(position) + bytes.size())
-              model.resize(size_t(position) + bytes.size(), '\0');
-            model.replace(size_t(position), bytes.size(), bytes);
-            position += int64_t(bytes.size());
+            model.Write(position, bytes);
             break;
           }
-          case 1: {
-            stream->SetPosition(position = below(int(model.size()) + 10));
+          case TStep::Read: {
+            const int position = below(model.Size() + 10);
+            stream->SetPosition(position);
             std::string bytes(size_t(below(300)), '\0');
             const int64_t got = stream->Read(bytes.data(), int64_t(bytes.size()));
-            // A position at or past the end expects nothing; otherwise substr shortens the request
-            // to the bytes that are left.
-            const std::string expected = size_t(position) < model.size()
-                                             ? model.substr(size_t(position), bytes.size())
-                                             : std::string();
-            EXPECT_EQ(bytes.substr(0, size_t(got)), expected);
+            EXPECT_EQ(bytes.substr(0, size_t(got)), model.Read(position, bytes.size()));
             break;
           }
-          case 2: {
-            const int64_t size = below(int(model.size()) + 100);
+          case TStep::SetSize: {
+            const int size = below(model.Size() + 100);
             stream->SetSize(size);
-            model.resize(size_t(size), '\0');
+            model.SetSize(size);
             break;
           }
-          case 3:
-            stream->SetPosition(position = below(int(model.size()) + 1));
+          case TStep::Truncate: {
+            const int position = below(model.Size() + 1);
+            stream->SetPosition(position);
             Blob(*stream).Truncate();
-            model.resize(size_t(position));
+            model.SetSize(position);
             break;
-          case 4: {
+          }
+          case TStep::SeekFromEnd: {
             const int back = below(10);
             // Seeking back beyond the start is not refused: with 4 bytes and 9 back the answer is
             // -5. The position is then put back to 0.
-            position = stream->Seek(-back, TSeekOrigin::soEnd);
-            EXPECT_EQ(position, int64_t(model.size()) - back);
-            if (position < 0) stream->SetPosition(position = 0);
+            const int64_t position = stream->Seek(-back, TSeekOrigin::soEnd);
+            EXPECT_EQ(position, model.Size() - back);
+            if (position < 0) stream->SetPosition(0);
             break;
           }
-          default:
-            EXPECT_EQ(stream->Size(), int64_t(model.size()));
+          case TStep::Size:
+            EXPECT_EQ(stream->Size(), model.Size());
             break;
         }
       }
     }
-    EXPECT_EQ(NoteBytes(data), model);
+    EXPECT_EQ(NoteBytes(data), model.Bytes());
     // Only a post moves the stored value on; after a cancel the table and the dataset must both
     // show the value from before the edit.
     if (below(2) == 0) {
       data.Post();
-      stored = model;
+      stored = model.Bytes();
     } else {
       data.Cancel();
     }
